In the favourites menu tests, `select` leaves the current note as it was when the requested note is not in the view. `addCurrent` then goes on and can store the wrong note, or store nothing without saying so. Such a setup mistake should fail where it happens, with the missing note's index in the message, so that nobody hunts for it in later checks on menu entries.

`select` is documented as making the note with a given collection index the current one, but its loop only does so when some view position shows that index. If none does, the loop ends without calling `setCurrentPosition`, and nothing is reported. `addCurrent` then triggers the "add" entry, which acts on whatever note was current before. It also does not check that the trigger had any effect, so a refused or disabled add looks the same as a successful one.

Suppose a test narrows the view to a category that holds only the note with index 1 and then calls `addCurrent(0)`. Today the loop compares 1 with 0, finds no match and leaves the position alone. If that note was current, note 1 becomes the favourite although note 0 was asked for. With the change, `positionOfIndex(0)` returns -1, `ASSERT_GE` fails with "note 0 is not in the view", and the "add" entry is not triggered. A second case is a private note added with a wrong password: `FavouriteList::addNote` adds nothing then, so the list stays at, say, 0 entries. Today `addCurrent` returns quietly; afterwards it reports that 1 entry was expected and 0 were found.

`ViewList` already offers `positionOfIndex`, which returns -1 when no entry shows the index, so I use it instead of adding a flag to the hand-written loop. That makes the missing case explicit and shortens the helper. Letting `select` change the category until the note appears would be the wrong remedy, because it would move the view behind the test's back and hide the mistake. An `EXPECT` in `select` is not enough either: the position must not be set to -1, and the add must not run on an unrelated note.

A fatal assertion only returns from the function it stands in, so `addCurrent` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would still trigger the entry after `select` has failed. For the result I compare the number of favourites before and after. The count is taken as a difference because favourites may already exist, and the same note may be added more than once, so looking for one matching entry would not prove that this particular call added it. This last check can stay an `EXPECT_EQ`, since nothing follows it in the helper.

Both helpers return void, which the fatal assertions require, and their signatures stay as they are, so callers need no adjustment. For a note that is in the view, the selected position is the same as before, assuming that a view shows each note once. Calls that succeed today should therefore pass the new checks, as each of them adds one entry. I see no need for a separate test of the helpers: they are test support, and every call of `addCurrent` now exercises both checks. A future test that expects an add to be refused should trigger `addEntry()` directly, because `addCurrent` now stands for an add that succeeds.

@@ -89,13 +89,12 @@
     // Makes the note with this collection index the current one.
     void select(int index)
     {
-        // Maps a collection index to its position in the current view; if the note is not in the
-        // view, the current position stays unchanged.
+        // A note outside the current view cannot become the current one. That ends the helper with
+        // a failure, so that no test goes on with the note that was current before.
         ViewList &view = session.store().view();
-        for (int position = 0; position < view.count(); ++position) {
-            if (view.index(position) == index)
-                view.setCurrentPosition(position);
-        }
+        const int position = view.positionOfIndex(index);
+        ASSERT_GE(position, 0) << "note " << index << " is not in the view";
+        view.setCurrentPosition(position);
     }
 
     // The menu's entries after the `fixed` ones, as opening it shows them.
@@ -121,11 +120,18 @@
     }
     // The "add" entry of the window's favourites menu, found by its object name.
     QAction &addEntry() { return *control<QAction>(menus.popFavoriten(), "mnu_AddFavoriten"); }
-    // Adding always stores the current note, so the note is selected first.
+    // Adding always stores the current note, so the note is selected first; without it nothing is
+    // added. For a private note the password must be queued or released before, as the adding is
+    // expected to succeed.
     void addCurrent(int index)
     {
-        select(index);
+        ASSERT_NO_FATAL_FAILURE(select(index));
+        // Compared as a difference: the same note may be added twice, and other favourites may
+        // already be there.
+        const int countBefore = session.store().favourites().count();
         addEntry().trigger();
+        EXPECT_EQ(session.store().favourites().count(), countBefore + 1)
+            << "note " << index << " was not added";
     }
 
     // Read by the menus through the lambda below; false makes a tray entry copy the note instead
